In `Terrain::updateCharacterPhysics`, the whole landing sequence sits deep inside the collision sweep loop. A boolean declared before the loop and tested after it is all that stops the rest of the step from running once a character has landed. This makes the sweep hard to read and the hop-off case easy to break. Please make the landing readable on its own, and make it obvious where it ends the step. Lockstep depends on this code, so positions, velocities, callbacks, dust and the sync log must stay exactly as they are, including their order.

The sweep loop in `updateCharacterPhysics` does two jobs. It advances a point and resolves hits, and in its innermost `else` it also carries out a complete landing. That landing clears `airborne`, places the character on top of the block, records the occupied cell, sets the idle state, calls `onLand`, perhaps emits dust, settles the velocity and writes the "end fall" log line. It then sets `ended` and breaks, and a test after the loop turns `ended` into a `return`.

The flag exists because the loop has two kinds of exit that need different treatment. The branch just above the landing writes `s.y = topOf(vertical) + 1.0f` and breaks, because it wants the final section to apply `s` as the position. The landing has already called `setPositionVector` itself, so it must skip that section. At present a reader has to follow `ended` from its declaration, through the loop, to the test below in order to learn this.

The final section applies `s` if `c.airborne` is true, so it may look as though the landing's `c.airborne = false` makes the flag redundant. It does not. The existing comment mentions a hop off a face the character cannot stand on, where the landing takes off again. In that case `airborne` is true again after `onLand`, and without an early exit the final section would overwrite the landing position. I therefore want the exit to be explicit and unconditional after a landing.

I move the landing into a helper, `landOn`, in the anonymous namespace next to `releaseFromWorld`, and follow its call with a plain `return`. Nothing stands between the loop and the old `if (ended)` test, so returning from inside the loop skips exactly what the flag skipped. Both the flag and its test can then go. The helper takes the terrain, the character, the block and the x and z of the sweep point. It does not need the rest of the sweep state, and the short parameter list makes that visible. `emitDustParticleAt` is a public member of `Terrain`, so a free function can call it and no header has to change.

I considered replacing only the flag with a `return` and leaving the landing inline. That removes the cross-loop tracking, but about a dozen lines of landing rules stay at the deepest indentation of the loop. A lambda like the ones used for small steps inside a function would still leave that body in the middle of the physics step. I also leave the `topOf(...) + 1.0f` expression in the branch above alone, because that branch changes the sweep point and does not land anybody.

Take a block with `corner.y` 100 and `height` 50, hit while the sweep point is at y 149.5. Today the character is placed at y 151, its velocity becomes zero if `onLand` leaves it grounded, the log line is written, and `ended` leads to the return. With `landOn`, the same calls run in the same order with the same values, and the function returns directly at y 151. If `onLand` instead sets `airborne` again with an upward velocity of 6, both forms keep the 6 and the y of 151. Falling through to the final section would put the character back at 149.5, which is the mistake the `return` prevents.

Order matters inside the helper. The dust condition reads the velocity after `onLand` and before it is cleared, and the log line comes last, so it reports whatever position the callbacks leave behind. I keep that sequence, the format string and its arguments untouched, because the log is compared between lockstep peers. The bare "9." comment also gets a few words, since that section now serves only sweeps that did not end in a landing.

The player movement, player travel and melee enemy tests already call `updateCharacterPhysics`, and its signature stays the same. The case most worth pinning down is the hop-off: after one step, the position should be one unit above the block's top and the new velocity should survive. An ordinary landing beside it should end with zero velocity and `airborne` false.

@@ -101,6 +101,26 @@
 {
     terrain.characters.remove(character);
     character->release(1);
+}
+
+// Ends a fall on top of the block, at the sweep's x and z. The order of the
+// calls is part of the lockstep: onLand may change the velocity or take off
+// again, and the dust and the log read what it leaves.
+void landOn(Terrain& terrain, TerrainCharacter& c, const Block* block, float x, float z)
+{
+    c.airborne = false;
+    c.setPositionVector({x, topOf(block) + 1.0f, z});
+    c.setOccupiedCell(FaceTop, block->cellX, block->cellY, block->cellZ);
+    c.setState(kIdleState);
+    c.onLand();
+    if (c.velocity.y < kHardLandingSpeed || c.isInWater())
+        terrain.emitDustParticleAt(c.getPosition(), 1.0f);
+    // A landing that took off again (a hop off a face it cannot stand on)
+    // keeps its new velocity.
+    if (!c.airborne)
+        c.velocity = {};
+    writeSyncLog("end fall at %f, %f, %f ... block coords.y = %f, block height = %d", c.x, c.y, c.z,
+                 block->corner.y, block->height);
 }
 
 // A zip-line segment caught by the hook, or none.
@@ -252,7 +272,6 @@
                 c.velocity = scaled(c.velocity, 0.5f);
             }
         };
-        bool ended = false;
         int32_t steps = 0;
         do {
             t = t < speed - 1.0f ? t + 1.0f : speed + 0.01f;
@@ -277,21 +296,9 @@
                     s.y = topOf(vertical) + 1.0f;
                     break;
                 } else {
-                    c.airborne = false;
-                    c.setPositionVector({s.x, topOf(vertical) + 1.0f, s.z});
-                    c.setOccupiedCell(FaceTop, vertical->cellX, vertical->cellY, vertical->cellZ);
-                    c.setState(kIdleState);
-                    c.onLand();
-                    if (c.velocity.y < kHardLandingSpeed || c.isInWater())
-                        emitDustParticleAt(c.getPosition(), 1.0f);
-                    // A landing that took off again (a hop off a face it cannot
-                    // stand on) keeps its new velocity.
-                    if (!c.airborne)
-                        c.velocity = {};
-                    writeSyncLog("end fall at %f, %f, %f ... block coords.y = %f, block height = %d", c.x, c.y, c.z,
-                                 vertical->corner.y, vertical->height);
-                    ended = true;
-                    break;
+                    // The landing has set the position, even if it hopped off.
+                    landOn(*this, c, vertical, s.x, s.z);
+                    return;
                 }
             }
 
@@ -314,11 +321,9 @@
             }
             speed = length(c.velocity);
         } while (speed > 0.0f && t < speed && ++steps < kMaxSweepSteps);
-        if (ended)
-            return;
-    }
-
-    // 9.
+    }
+
+    // 9. A character still airborne takes the point the sweep ended at.
     if (c.airborne)
         c.setPositionVector(s);
 }
